The code that turns table descriptions into SQL and writes their rows repeats itself. Three places decide on their own how columns are separated by commas, two spell out the start of the same Italian table error, and the text overload of Put repeats the binding that PutUtf8 already does. A future change to any of these rules could miss a copy. Each rule should be stated once. For every table with at least one column, the SQL must stay identical character for character, because the reader compares the creation text with the stored schema. Error messages must stay the same too.

ForEachColumn parses the column string of a Table and hands each name and letter to a callback, but it leaves the assembly of the text to that callback. All of its uses here want the same thing, which is a list separated by a comma and a blank. Names tests whether its string is empty before adding the separator, InsertSql does the same for its question marks, and CreationSql puts ", " in front of every column because the pos column always comes first. That is one rule written three times in two different forms.

The repetition matters more here than it would in ordinary string building. The column names and the parameter marks of an INSERT statement have to agree in number and order, and ProjectReader compares the stored schema with the result of CreationSql as plain text. Code that carries such a constraint should be short enough to check by eye, and today the separator handling hides the parts that really differ.

I want the parser itself to return the joined list, so ColumnList replaces ForEachColumn. It walks the column string as before, calls the function with the name and the letter, and appends what the function returns, with ", " in front of everything but the first text. Names then only returns the name, InsertSql only returns "?", and CreationSql only returns a column definition.

One alternative is to keep ForEachColumn and put a joining helper on top of it. That would leave two templates where the lower one has a single user, so it adds a layer without separating anything useful. Another is to parse the columns into a vector of structures first. That costs an extra type and an extra container for strings that are walked once or twice per statement, and the joining would still have to be written somewhere.

The descriptor "id I, nome T" makes a good check. For a table named t, the present CreationSql starts with "CREATE TABLE t(pos INTEGER PRIMARY KEY", then appends ", id INTEGER NOT NULL" and ", nome TEXT NOT NULL", and closes the bracket. With ColumnList, the list is "id INTEGER NOT NULL, nome TEXT NOT NULL", and the fixed text before it ends in "PRIMARY KEY, ". Both give "CREATE TABLE t(pos INTEGER PRIMARY KEY, id INTEGER NOT NULL, nome TEXT NOT NULL)". For the same descriptor InsertSql gives "INSERT INTO t(id, nome) VALUES(?, ?)" before and after.

A descriptor with an empty column string is the one input where the creation text differs. Today it yields a table that holds only pos, while the new text would have a comma with nothing after it. I accept that, because InsertSql already produces empty brackets for such a table, which SQLite does not accept, so no row could be written to it anyway. The tables that the program declares all have columns. I state the requirement in the comment of ColumnList so that it is not left to be discovered.

The nested conditional that maps a letter to its type also repeats " NOT NULL" in each branch. I move the mapping into ColumnType, a small switch that returns INTEGER, REAL or TEXT, and write " NOT NULL" once where the definition is assembled. The fallback has to stay: today any letter other than 'I' or 'R' means text, so TEXT belongs to the default case and not to a case for 'T'. Rejecting unknown letters would be a new behaviour, and this is not the place for it.

The callbacks return different types, and that is fine. The one in Names returns a string_view into the descriptor's own characters, which outlive the call, and the one in InsertSql returns a string literal. The one in CreationSql returns a temporary std::string, which is appended before it is destroyed. All three can be appended to a std::string, so ColumnList needs no conversion and no overloads.

The error text has the same kind of duplication. RowWriter::Put for a double and RowReader::Fail both build "Tabella ", the table name and then their own continuation. TableError takes the table and the continuation and returns the FileError, and both places throw it. I let the continuation bring its own punctuation, because the writer goes on with a colon while the reader goes on with ", riga " and the row number. For a table named travi and row 12, Fail still gives "Tabella travi, riga 12: " followed by the message. Returning the exception instead of throwing inside the helper keeps the throw where a reader looks for it, and it keeps Fail plainly a function that does not return.

In RowWriter, the Put overload for CString converts the value into one of the m_texts slots, then advances m_column, binds a string_view and returns the writer. PutUtf8 does exactly those last steps, so Put can end by returning PutUtf8(text). PutUtf8 requires its text to live until End, and the slot satisfies that because it belongs to the writer. The column counter still advances once per value.

Since the creation text is compared with what existing files contain, a harmless-looking cleanup of its spacing or capitals would make those files unreadable. I add a comment saying so next to the return, because that function is now short enough to tempt someone into tidying it. The comment at the top has to change as well, since it names ForEachColumn, and it should say that the lists of the statements come from one function.

A test should pin the exact creation text for a descriptor that uses all three letters, for example "id I, nome T, peso R", since that covers the first, a middle and the last column as well as every branch of ColumnType. Writing a row with a text and a number and reading it back would cover the insert statement and the delegation to PutUtf8. Two further checks should compare complete messages: an infinite double passed to Put, and a reader failure that includes the row number. They would catch a lost colon or blank where the table name meets the continuation.

@@ -1,7 +1,8 @@
 /*
  * Turns Table descriptions into SQL, and reads and writes their rows by column position.
- * ForEachColumn parses a descriptor's column string. CreationSql makes the CREATE TABLE text that
- * the writer executes and the reader compares with the stored schema, so both sides depend on it.
+ * ColumnList parses a descriptor's column string and makes the comma separated lists of the
+ * statements. CreationSql makes the CREATE TABLE text that the writer executes and the reader
+ * compares with the stored schema, so both sides depend on it.
  * RowWriter and RowReader keep a column counter that each Put or read advances, so values must
  * follow the descriptor's order. RowWriter adds each row to a counter its caller shares, and
  * RowReader checks that row places run 1, 2, 3.
@@ -16,33 +17,48 @@
 
 namespace {
 
-// Calls the function with the name and the letter of each column.
+// Calls the function with the name and the letter of each column, and joins the texts that it
+// returns with ", ". The statements made from the list need a table with at least one column.
 template <class Function>
-void ForEachColumn(const Table& table, Function function) {
+std::string ColumnList(const Table& table, Function function) {
+    std::string list;
     // For "id I, nome T": the blank at 2 gives "id" and 'I', and six characters are removed; then
     // "nome T" gives "nome" and 'T', and min(8, 6) empties the rest. Each name needs exactly one
     // blank and one letter after it.
     std::string_view rest = table.columns;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        function(rest.substr(0, blank), rest[blank + 1]);
+        list += list.empty() ? "" : ", ";
+        list += function(rest.substr(0, blank), rest[blank + 1]);
         rest.remove_prefix(std::min(blank + 4, rest.size())); // the letter, the comma and a blank
+    }
+    return list;
+}
+
+std::string Names(const Table& table) {
+    return ColumnList(table, [](std::string_view name, char) { return name; });
+}
+
+// The SQL type for the letter of a column.
+const char* ColumnType(char letter) {
+    switch (letter) {
+    case 'I':
+        return "INTEGER";
+    case 'R':
+        return "REAL";
+    default:
+        return "TEXT";
     }
 }
 
-std::string Names(const Table& table) {
-    std::string names;
-    ForEachColumn(table, [&](std::string_view name, char) {
-        names += names.empty() ? "" : ", ";
-        names += name;
-    });
-    return names;
+std::string InsertSql(const Table& table) {
+    const std::string marks = ColumnList(table, [](std::string_view, char) { return "?"; });
+    return std::string("INSERT INTO ") + table.name + "(" + Names(table) + ") VALUES(" + marks + ")";
 }
 
-std::string InsertSql(const Table& table) {
-    std::string marks;
-    ForEachColumn(table, [&](std::string_view, char) { marks += marks.empty() ? "?" : ", ?"; });
-    return std::string("INSERT INTO ") + table.name + "(" + Names(table) + ") VALUES(" + marks + ")";
+// The message follows the name of the table directly, so it starts with its own punctuation.
+FileError TableError(const Table& table, const std::string& message) {
+    return FileError(std::string("Tabella ") + table.name + message);
 }
 
 } // namespace
@@ -50,13 +66,11 @@
 std::string CreationSql(const Table& table) {
     // pos is the rowid. Inserts leave it out, so a new empty table numbers its rows 1, 2, 3, as
     // RowReader::Next expects.
-    std::string sql = std::string("CREATE TABLE ") + table.name + "(pos INTEGER PRIMARY KEY";
-    ForEachColumn(table, [&](std::string_view name, char letter) {
-        sql += ", ";
-        sql += name;
-        sql += letter == 'I' ? " INTEGER NOT NULL" : letter == 'R' ? " REAL NOT NULL" : " TEXT NOT NULL";
+    const std::string columns = ColumnList(table, [](std::string_view name, char letter) {
+        return std::string(name) + " " + ColumnType(letter) + " NOT NULL";
     });
-    return sql + ")";
+    // Existing files store this text and are compared with it, so even its blanks must not change.
+    return std::string("CREATE TABLE ") + table.name + "(pos INTEGER PRIMARY KEY, " + columns + ")";
 }
 
 RowWriter::RowWriter(Database& database, const Table& table, int& rows)
@@ -65,8 +79,7 @@
 
 RowWriter& RowWriter::Put(double value) {
     if (!std::isfinite(value))
-        throw FileError(std::string("Tabella ") + m_table.name +
-                        ": un valore è troppo grande per essere salvato."_utf8);
+        throw TableError(m_table, ": un valore è troppo grande per essere salvato."_utf8);
     // Parameter indices start at 1, hence the increment before binding.
     m_statement.Bind(++m_column, value);
     return *this;
@@ -75,8 +88,7 @@
 RowWriter& RowWriter::Put(const CString& value) {
     std::string& text = m_texts[m_text++];
     text = value.ToUtf8();
-    m_statement.Bind(++m_column, std::string_view(text));
-    return *this;
+    return PutUtf8(text);
 }
 
 void RowWriter::End() {
@@ -102,7 +114,7 @@
 }
 
 void RowReader::Fail(const std::string& message) const {
-    throw FileError(std::string("Tabella ") + m_table.name + ", riga " + std::to_string(m_row) + ": " + message);
+    throw TableError(m_table, ", riga " + std::to_string(m_row) + ": " + message);
 }
 
 int RowReader::Int(int lowest, int highest) {
